The WAV parsing tests check only how many sample bytes come back, so a parser that returned the wrong bytes in the right quantity would pass. They put an unrelated chunk only before the format, although it can also sit before or after the data, and they cut a file at just a few points. We want the tests to pin the sample bytes themselves, mono 8-bit and whole stereo 16-bit sound, an unrelated chunk in those other places, more unsupported or malformed headers, and refusal of a file cut at any length. Existing checks must stay at least as strict.

The weakest point is the last expectation in the accepting test. It compares `pcm->samples.size()` with a number, so it says nothing about which bytes the parser kept. The `samples` field of `WavPcm` is a byte vector documented as holding whole frames only, and those bytes are what gets played. A parser that started copying at the wrong offset but stopped after the right count would satisfy the present check and still produce noise.

The "a partial last frame is dropped" row shows this well. Its data is {1, 2, 3, 4, 5, 6} in stereo 16-bit, where a frame is 4 bytes, and the present row expects the number 4. A parser that dropped the first two bytes and returned {3, 4, 5, 6} would pass. With an expected value of {1, 2, 3, 4}, that parser fails, while one that cuts the tail still passes.

So I make the row's `samples` a byte vector and compare whole vectors. This loses nothing, because equal vectors have equal sizes. I could keep the count and add a second check on the first byte, but that would still miss a fault in the middle, and the row would carry two numbers that mean less than the bytes themselves. A failing comparison also prints both vectors, which helps more than two sizes do.

The stereo 8-bit row needs different data for the same reason. Its six bytes are all 9, so even a full comparison could not tell a shifted or swapped result from a correct one. I give it 10 to 60 in steps of ten. The header documents 8 or 16 bits and 1 or 2 channels, yet mono 8-bit has no row, and stereo 16-bit appears only with a broken last frame. I fill in both combinations with whole frames.

The second gap is where an unrelated chunk can sit. `oddExtraChunk` is a bool, and `Wav` writes the LIST chunk straight after the WAVE tag when it is set. A parser could therefore handle padding on the way to the format chunk but mishandle it on the way to the data, and no row would show it. WAV files may also carry such a chunk after the data, and no row has that either.

A second and third bool would be the smallest extension, but the rows initialise by position, so a run of true and false values would be hard to read and would allow combinations nobody wants. I replace the flag with a small enum, `Extra`, whose values are None, First, Between and Last. The default stays at no extra chunk, so a row that omits the field builds the same bytes as before. The comment on field order has to change with it, because it speaks of two flags.

Inside `Wav` the chunk is then written by a local lambda that compares the requested place with the layout's. It is called before the first chunk, between the two chunks and after the second. For Extra::First the output is byte for byte what the flag gives now. The names refer to positions rather than to the format and data chunks, because `dataBeforeFormat` can swap those two and the lambda should not care.

The middle position really exercises the rounding. The chunk declares 3 bytes and is followed by one padding byte. A reader that advances by 3 instead of 4 lands on the padding zero and sees a tag of zero, 'd', 'a', 't', so it never finds the data chunk and the row fails. The last position checks something else: the samples must be {1, 2} and must not run on into the LIST bytes that follow.

The refusing test damages the RIFF tag but leaves the WAVE tag alone, so a RIFF file of another type is untested. I set `b[8]`, the first letter of that tag, to 'X'. I also want zero channels, 12-bit and 32-bit samples, since a check written only as an upper limit, or only against 24, would let some of them through. Finally, erasing bytes 12 to 35 leaves a data chunk with no format chunk anywhere, which differs from the existing row where the format comes late.

The third gap is truncation. The present rows cut the default file by one byte, by twelve bytes and down to 40 bytes. That file is 48 bytes long: 12 for the header, 24 for the format chunk and 12 for the data chunk. A cut at 20 bytes, right after the format size, or at 44, right after the data size, is not among them. Rather than pick more points by hand, I try all lengths from 0 up to one less than the whole, for a plain file and for files with the extra chunk in the first two positions.

How the cut is made matters. The header promises that `ParseWav` reads only inside the bytes it is given. If I shrink the vector, a read past the end may go unnoticed without a sanitizer. If I pass a shorter span over the complete vector, the rest of the file still lies behind the span. For example, with 47 of the 48 bytes, a parser that ignored the span's end would find all four data bytes and accept the file, and the test would catch it.

Two details keep that loop honest. The uncut file must parse first, because otherwise a broken fixture would make the refusals pass for no reason. The layout with the chunk after the data must stay out, because cutting into that trailing chunk leaves the data intact, and nothing I know of the contract says such a file has to be refused. Each failure message carries the length, since the row name alone would not identify the cut.

I leave out cases whose answer the contract does not settle, such as an empty data chunk or a longer format chunk. The expectations I do write follow from the documented formats, from whole frames, and from the rule that anything else gives an empty optional. `ParseWav` probably walks the chunks in one loop, so the new positions should pass as it stands, but I still have to confirm that by running the tests. I include `<span>` directly because this test now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -21,14 +22,19 @@
 // be four characters long, with the space included as in "fmt ".
 void Tag(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+// Where Wav puts a chunk that is neither format nor data. The places count positions in the file,
+// so they mean the same whichever of the two other chunks comes first.
+enum class Extra { None, First, Between, Last };
+
 // Field order matters because the rows below initialise by position: format, channels, bits, rate
-// and data, then the two flags. The defaults are mono 16-bit PCM at 8000 Hz with four data bytes.
+// and data, then the chunk order and the place of the extra chunk. The defaults are mono 16-bit
+// PCM at 8000 Hz with four data bytes and no extra chunk.
 struct WavLayout {
   std::uint16_t format = 1, channels = 1, bits = 16;
   std::uint32_t rate = 8000;
   std::vector<std::uint8_t> data{1, 2, 3, 4};
   bool dataBeforeFormat = false;
-  bool oddExtraChunk = false;
+  Extra extra = Extra::None;
 };
 
 std::vector<std::uint8_t> Wav(const WavLayout& s) {
@@ -51,18 +57,24 @@
   // parser reads may depend on it.
   U32(b, 0);
   Tag(b, "WAVE");
-  if (s.oddExtraChunk) {  // 3 bytes of body, one byte of padding
+  // Writes the extra chunk if the layout wants it at this place: 3 bytes of body, one of padding.
+  const auto extraAt = [&](Extra place) {
+    if (s.extra != place)
+      return;
     Tag(b, "LIST");
     // The chunk declares 3 bytes but 4 follow, so a reader must round an odd size up to the next
     // even byte to find the following tag.
     U32(b, 3);
     b.insert(b.end(), {7, 7, 7, 0});
-  }
+  };
   // References pick the chunk order without copying either chunk.
   const auto& first = s.dataBeforeFormat ? data : fmt;
   const auto& second = s.dataBeforeFormat ? fmt : data;
+  extraAt(Extra::First);
   b.insert(b.end(), first.begin(), first.end());
+  extraAt(Extra::Between);
   b.insert(b.end(), second.begin(), second.end());
+  extraAt(Extra::Last);
   return b;
 }
 
@@ -70,15 +82,19 @@
   struct Row {
     const char* name;
     WavLayout layout;
-    // The number of data bytes the parse is expected to keep: the data size cut down to whole
-    // frames. For example, stereo 16-bit frames are 4 bytes, so 6 bytes keep 4.
-    std::size_t samples;
+    // The data bytes the parse is expected to keep, in file order: the data cut down to whole
+    // frames. For example, stereo 16-bit frames are 4 bytes, so 6 bytes keep the first 4.
+    std::vector<std::uint8_t> samples;
   };
   const Row rows[] = {
-      {"mono 16-bit", {}, 4},
-      {"stereo 8-bit", {1, 2, 8, 11025, {9, 9, 9, 9, 9, 9}}, 6},
-      {"a padded chunk before the format", {1, 1, 16, 8000, {1, 2}, false, true}, 2},
-      {"a partial last frame is dropped", {1, 2, 16, 8000, {1, 2, 3, 4, 5, 6}}, 4},
+      {"mono 8-bit", {1, 1, 8, 22050, {5, 6, 7}, false, Extra::None}, {5, 6, 7}},
+      {"mono 16-bit", {}, {1, 2, 3, 4}},
+      {"stereo 8-bit", {1, 2, 8, 11025, {10, 20, 30, 40, 50, 60}}, {10, 20, 30, 40, 50, 60}},
+      {"stereo 16-bit", {1, 2, 16, 44100, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a padded chunk before the format", {1, 1, 16, 8000, {1, 2}, false, Extra::First}, {1, 2}},
+      {"a padded chunk before the data", {1, 1, 16, 8000, {1, 2}, false, Extra::Between}, {1, 2}},
+      {"a padded chunk after the data", {1, 1, 16, 8000, {1, 2}, false, Extra::Last}, {1, 2}},
+      {"a partial last frame is dropped", {1, 2, 16, 8000, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,7 +103,7 @@
     EXPECT_EQ(pcm->channels, row.layout.channels);
     EXPECT_EQ(pcm->bitsPerSample, row.layout.bits);
     EXPECT_EQ(pcm->sampleRate, static_cast<int>(row.layout.rate));
-    EXPECT_EQ(pcm->samples.size(), row.samples);
+    EXPECT_EQ(pcm->samples, row.samples);
   }
 }
 
@@ -100,13 +116,20 @@
   };
   // In the default file the header takes 12 bytes and the format chunk 24, so the data tag sits at
   // bytes 36 to 39. resize(40) keeps that tag but cuts its size field, removing the last 12 bytes
-  // drops the whole data chunk, and pop_back leaves 3 bytes under a declared size of 4.
+  // drops the whole data chunk, and pop_back leaves 3 bytes under a declared size of 4. Byte 8 is
+  // the first letter of the WAVE tag, and bytes 12 to 35 are the format chunk.
   const Row rows[] = {
       {"empty", [] { return std::vector<std::uint8_t>{}; }},
       {"not RIFF", [] { auto b = Wav({}); b[0] = 'X'; return b; }},
+      {"RIFF but not WAVE", [] { auto b = Wav({}); b[8] = 'X'; return b; }},
       {"compressed format", [] { return Wav({2}); }},
+      {"no channels", [] { return Wav({1, 0}); }},
       {"three channels", [] { return Wav({1, 3}); }},
+      {"12-bit samples", [] { return Wav({1, 1, 12}); }},
       {"24-bit samples", [] { return Wav({1, 1, 24}); }},
+      {"32-bit samples", [] { return Wav({1, 1, 32}); }},
+      {"no format chunk",
+       [] { auto b = Wav({}); b.erase(b.begin() + 12, b.begin() + 36); return b; }},
       {"data before format", [] { return Wav({1, 1, 16, 8000, {1, 2}, true}); }},
       {"data longer than the file", [] { auto b = Wav({}); b.pop_back(); return b; }},
       {"cut inside a chunk header", [] { auto b = Wav({}); b.resize(40); return b; }},
@@ -119,4 +142,30 @@
   }
 }
 
+// Each layout here ends with its data chunk, so losing even the last byte leaves less data than
+// the chunk declares. Extra::Last is left out because a cut there can spare the data.
+TEST(ParseWav, RefusesAFileCutAtAnyLength) {
+  struct Row {
+    const char* name;
+    WavLayout layout;
+  };
+  const Row rows[] = {
+      {"format and data only", {}},
+      {"a padded chunk before the format", {1, 1, 16, 8000, {1, 2}, false, Extra::First}},
+      {"a padded chunk before the data", {1, 1, 16, 8000, {1, 2}, false, Extra::Between}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::uint8_t> file = Wav(row.layout);
+    // Only the span is cut, so the missing bytes still lie behind its end, and a parser that read
+    // past it would find the whole file and accept it.
+    const std::span<const std::uint8_t> whole(file);
+    // The refusals below mean something only if the uncut file is accepted.
+    ASSERT_TRUE(platform::ParseWav(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(platform::ParseWav(whole.first(size)).has_value())
+          << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
 } // namespace
